A desktop entry in the user-dirs file whose dollar sign is escaped, such as "\$HOME/Desk", is treated as if it named the home folder. The escaped text is a relative path, so the entry should be rejected and screenshots not sent to the wrong folder.

parseLine copies the quoted text into value, and its loop replaces a backslash and the character after it by that character alone. Only then does it compare the start of value with "$HOME". By that point "\$HOME" and "$HOME" are the same five characters, so an escaped dollar sign is expanded like a real variable reference. In double quotes a shell takes "\$" as a literal dollar sign, so such an entry names a relative path, and parseDesktopDir promises to accept only "$HOME/..." and absolute paths.

The information is lost in the loop, so I look for "$HOME" in the raw text right after the opening quote and step over it before the loop starts. I could instead set a flag in the loop when an escaped '$' comes first, but that would still accept oddities such as "$\HOME". Checking the raw text covers both with one comparison. The loop keeps its handling of escapes, and value then holds only what follows the variable.

With the home /home/u, the line XDG_DESKTOP_DIR="\$HOME/Desk" now gives value "$HOME/Desk" and the result /home/u/Desk. After the change value is the same, but it was not preceded by a raw "$HOME" and does not start with '/', so parseLine returns false. For "$HOME/Desk", value becomes "/Desk" and the result is /home/u/Desk, as it is today.

The check on the character after the variable has to survive: "$HOME" alone leaves value empty and still means the home, while "$HOMEDIR/x" leaves "DIR/x" and must still fail. The raw comparison also needs a length check so that it stays within the line. A test should pin down that "\$HOME/Desk" yields an empty string from parseDesktopDir, next to the plain, bare and "$HOMEDIR" forms. An escaped dollar sign later in the path, as in "$HOME/\$x", should still give /home/u/$x.

@@ -42,7 +42,14 @@
     while (line < end && (*line == ' ' || *line == '\t')) line++;
     if (line >= end || *line++ != '"') return false;
 
-    std::string value;
+    // "$HOME" is looked for before the escapes are undone: "\$HOME" is a
+    // folder name, and so a relative path.
+    static const char homeVariable[] = "$HOME";
+    size_t homeLength = sizeof(homeVariable) - 1;
+    bool inHome = static_cast<size_t>(end - line) >= homeLength && strncmp(line, homeVariable, homeLength) == 0;
+    if (inHome) line += homeLength;
+
+    std::string value;  // without the leading "$HOME"
     bool closed = false;
     while (line < end) {
         char c = *line++;
@@ -50,13 +57,16 @@
             closed = true;
             break;
         }
+        // An escaped character is literal, a '$' too.
         if (c == '\\' && line < end) c = *line++;
         value += c;
     }
     if (!closed) return false;
 
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        result = std::string(home) + value.substr(5);
+    if (inHome) {
+        // "$HOMEDIR" is another variable, not a name after the home.
+        if (!value.empty() && value[0] != '/') return false;
+        result = std::string(home) + value;
     } else if (!value.empty() && value[0] == '/') {
         result = value;
     } else {
